What the tests know about one backend operation is spread over four separate lists: its method and path, its name, whether it yields a SimpleResult, and the client call. NameOf also depends on the order of the enumerators, so inserting a new operation can silently give existing ones the wrong name in test traces. Keep these facts together for each operation, independent of order, and have the build fail when an operation in kAllApiOps has none or has them twice. Routes, names, arguments and results for the existing operations must stay as they are.

Four functions answer questions about an ApiOp, and each one keeps its own list. RouteOf has a switch that gives a method and a path. NameOf has an array of fourteen names. GivesSimpleResult has a chain of comparisons against four enumerators. StartApiOp has a second full switch that makes the client call with its fixed arguments. To learn everything about one operation I have to read all four, and to add one I have to extend at least three of them, plus GivesSimpleResult when the result is a SimpleResult.

The weakest of the four is NameOf. It casts the enumerator to int and indexes kNames with it, so a name is correct only because of its position. The comment there says so, and it asks the next person to put a new name at the matching position. Nothing checks that this was done: the array has no declared size, and no assertion compares it with the enumeration.

A concrete case shows the damage. Today RecuperarPassword has the value 3 and finds "RecuperarPassword". Suppose someone inserts a new enumerator right after Registro and forgets kNames. RecuperarPassword then has the value 4 and NameOf returns "EliminarMiCuenta". ReenviarTutor moves from 13 to 14, which is one past the last of the fourteen names, so the read leaves the array. The client tests use NameOf for SCOPED_TRACE, so a failure would be attributed to the wrong operation, which is worse than having no name at all.

GivesSimpleResult has a quieter version of the same problem. A new operation that yields a SimpleResult but is left out of the chain simply gets false. The comment above the SimpleResult overload says that tests ask this function before they compare the status, so the probable effect is that the status of the new operation is never compared and no test fails.

I want one row per operation that holds the enumerator, the name, the route, the SimpleResult flag and the call itself. RouteOf, NameOf, GivesSimpleResult and StartApiOp then become short lookups in that table. The flag stands directly above the client call whose result type it describes, so a mismatch is easy to notice in review.

Moving only the names into a switch would be the smaller repair. It would cure the dependence on order, but it would leave a third switch over the same enumeration and the separate chain for the flag. A table indexed by the enumerator would keep the positional rule that causes the trouble, even if an assertion guarded it. I prefer to store the enumerator in the row and search for it. With fourteen rows the cost of a linear search does not matter in a test helper, and the order of the rows carries no meaning.

The call is the part that needs some care. In StartApiOp the callback is a generic lambda that captures the observer, so its type has no name that a table column could use. I replace it with a small struct, Entrega, that owns the observer and has a templated call operator. Its body is the same as before: it passes the result to Ver and gives the Visto to the observer. It has to stand after the last Ver overload, because unqualified lookup from the template must find all of them at that point.

Each row then stores a plain function pointer that takes the token and an Entrega. The rows use captureless generic lambdas, which convert to that pointer type, so the table can be constexpr and nothing is built at run time. Rows that send no token leave that parameter unnamed, which avoids unused-parameter warnings. The two calls whose arguments have a reason behind them, the building id above 0 and the absent e-mail of the guardian, keep their explanations next to the arguments.

Lifetimes stay as they are. The client's operations take their strings and their callback by value, so the Entrega that StartApiOp creates is copied into a std::function before the temporary goes away, just as the lambda was. The existing comment about the callback owning the observer, and about references that must live until the routine has ended, is still correct and stays where it is.

The build has to notice an incomplete table. The lookup is constexpr, so a static_assert can require that every entry of kAllApiOps finds a row and that both arrays have the same length. Since kAllApiOps lists distinct operations, equal lengths together with a successful lookup for each of them also exclude a repeated row. A forgotten row therefore stops compilation instead of producing a wrong name or an empty route.

There is one trade-off. The two switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that they do not handle. The assertion goes by kAllApiOps instead, so an enumerator that is added to the enumeration but to neither kAllApiOps nor the table would pass the build. I accept this because kAllApiOps exists to run all operations alike, and an operation missing there is probably left out of those loops anyway. An operation that has a row but is missing from kAllApiOps does fail, because the lengths differ.

Values that are not enumerators need a defined answer too. RouteOf returns two empty strings for them today and StartApiOp returns an empty Routine, and I keep both. NameOf currently reads outside kNames in that case, and it will return an empty string instead. GivesSimpleResult still returns false. No rightful caller passes such a value, so the difference matters only when something has already gone wrong.

For the existing operations I can compare results directly. GuardarProgreso gives PUT and "/api/progreso-minijuego", the name "GuardarProgreso", true for the SimpleResult question, and a call with the arguments 2, 150, true and 95. Its row holds exactly these values. PerfilNombre and PerfilEmail share one return statement in RouteOf, so each of their two rows repeats PUT and "/api/auth/mi-cuenta", while their names and arguments differ as before.

The client tests already exercise routes, names and results through these functions, so they should hold without any adjustment. If I were to pin down one more thing, it would be that the flag agrees with the result: for each operation, GivesSimpleResult should be true exactly when the delivered Visto has a status other than -1. The assertion cannot establish that, because it checks only that the row exists and not that its flag is right.

@@ -3,10 +3,13 @@
  * compare. StartApiOp wraps the test's observer in a generic callback. When the client delivers a
  * result, its type selects a Ver overload, and the Visto built there goes to the observer. RouteOf
  * names the method and path of the same operation, so a test registers the server's reply under
- * that route first and starts the routine afterwards. Nothing is kept between calls.
+ * that route first and starts the routine afterwards. Route, name and call of an operation stand
+ * together in its row of kOperaciones. Nothing is kept between calls.
  */
 #include "tests/game/accounts/kemu_api_calls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "game/accounts/kemu_api_client.h"
@@ -40,7 +43,8 @@
           .detalle = Datos(r.data)};
 }
 // The one overload that fills status. For the other result types it stays at -1, which is why
-// tests ask GivesSimpleResult before comparing it.
+// tests ask GivesSimpleResult before comparing it. An operation whose result comes here sets
+// `simple` in its row of kOperaciones.
 Visto Ver(const SimpleResult& r) {
   return {.outcome = N(r.outcome),
           .mensaje = r.mensajeError,
@@ -98,54 +102,92 @@
   return v;
 }
 
+// The callback every client call gets: it owns the test's observer and hands it the reduced
+// result. It stands below the Ver overloads because its template must find them all.
+struct Entrega {
+  std::function<void(const Visto&)> ver;
+  void operator()(const auto& r) const { ver(Ver(r)); }
+};
+
+struct Operacion {
+  ApiOp op;
+  const char* name;
+  ApiRoute route;
+  bool simple;  // the result is a SimpleResult
+  engine::Routine (*start)(const std::string& token, const Entrega& cb);
+};
+
+// One row for each operation, in any order: Buscar goes by `op`, not by position.
+constexpr Operacion kOperaciones[] = {
+    {ApiOp::Login, "Login", {"POST", "/api/auth/login"}, false,
+     [](auto&, auto& cb) { return KemuApiClient::Login("nina@example.org", "pw-secreta", cb); }},
+    {ApiOp::ValidateToken, "ValidateToken", {"GET", "/api/rutas"}, false,
+     [](auto& token, auto& cb) { return KemuApiClient::ValidateToken(token, cb); }},
+    {ApiOp::Registro, "Registro", {"POST", "/api/auth/registro"}, false,
+     [](auto&, auto& cb) {
+       return KemuApiClient::Registro("Nina", "nina@example.org", "pw-secreta", "2015-04-01", "f", "Ana",
+                                      "ana@example.org", "4321", cb);
+     }},
+    {ApiOp::RecuperarPassword, "RecuperarPassword", {"POST", "/api/auth/recuperar"}, true,
+     [](auto&, auto& cb) { return KemuApiClient::RecuperarPassword("nina@example.org", cb); }},
+    {ApiOp::EliminarMiCuenta, "EliminarMiCuenta", {"DELETE", "/api/auth/mi-cuenta"}, true,
+     [](auto& token, auto& cb) { return KemuApiClient::EliminarMiCuenta(token, "pw-secreta", "4321", cb); }},
+    {ApiOp::VerificarPin, "VerificarPin", {"POST", "/api/auth/verificar-pin"}, false,
+     [](auto& token, auto& cb) { return KemuApiClient::VerificarPin(token, "4321", cb); }},
+    {ApiOp::PerfilNombre, "PerfilNombre", {"PUT", "/api/auth/mi-cuenta"}, false,
+     [](auto& token, auto& cb) {
+       return KemuApiClient::ActualizarMiPerfil(token, "Nina", "", "", true, false, "", cb);
+     }},
+    {ApiOp::PerfilEmail, "PerfilEmail", {"PUT", "/api/auth/mi-cuenta"}, false,
+     [](auto& token, auto& cb) {
+       return KemuApiClient::ActualizarMiPerfil(token, "", "nueva@example.org", "pw-secreta", false, true, "4321", cb);
+     }},
+    // The building id must be above 0, or the client answers at once without a request.
+    {ApiOp::GuardarProgreso, "GuardarProgreso", {"PUT", "/api/progreso-minijuego"}, true,
+     [](auto& token, auto& cb) { return KemuApiClient::GuardarProgresoMinijuego(token, 2, 150, true, 95, cb); }},
+    {ApiOp::ObtenerEdificios, "ObtenerEdificios", {"GET", "/api/edificios"}, false,
+     [](auto& token, auto& cb) { return KemuApiClient::ObtenerEdificios(token, cb); }},
+    {ApiOp::ObtenerPuntaje, "ObtenerPuntaje", {"GET", "/api/progreso-minijuego"}, false,
+     [](auto& token, auto& cb) { return KemuApiClient::ObtenerPuntajeAcumulado(token, cb); }},
+    {ApiOp::EstadoTutor, "EstadoTutor", {"GET", "/api/auth/tutor/estado"}, false,
+     [](auto& token, auto& cb) { return KemuApiClient::EstadoTutor(token, cb); }},
+    // The absent e-mail stays out of the request body, unlike an empty string, which would be sent
+    // as a member.
+    {ApiOp::ActualizarTutor, "ActualizarTutor", {"PUT", "/api/auth/tutor"}, false,
+     [](auto& token, auto& cb) {
+       return KemuApiClient::ActualizarTutor(token, "4321", "Ana", std::nullopt, "9876", cb);
+     }},
+    {ApiOp::ReenviarTutor, "ReenviarTutor", {"POST", "/api/auth/tutor/reenviar"}, true,
+     [](auto&, auto& cb) { return KemuApiClient::ReenviarTutor("nina@example.org", cb); }},
+};
+
+// The row of `op`, or null for a value that is no enumerator.
+constexpr const Operacion* Buscar(ApiOp op) {
+  for (const Operacion& o : kOperaciones)
+    if (o.op == op) return &o;
+  return nullptr;
+}
+// With equal lengths, finding every operation also rules out a repeated row.
+static_assert(std::size(kOperaciones) == std::size(kAllApiOps) &&
+                  std::all_of(std::begin(kAllApiOps), std::end(kAllApiOps),
+                              [](ApiOp op) { return Buscar(op) != nullptr; }),
+              "kOperaciones needs exactly one row for each operation in kAllApiOps");
+
 }  // namespace
 
 ApiRoute RouteOf(ApiOp op) {
-  switch (op) {
-    case ApiOp::Login:
-      return {"POST", "/api/auth/login"};
-    case ApiOp::ValidateToken:
-      return {"GET", "/api/rutas"};
-    case ApiOp::Registro:
-      return {"POST", "/api/auth/registro"};
-    case ApiOp::RecuperarPassword:
-      return {"POST", "/api/auth/recuperar"};
-    case ApiOp::EliminarMiCuenta:
-      return {"DELETE", "/api/auth/mi-cuenta"};
-    case ApiOp::VerificarPin:
-      return {"POST", "/api/auth/verificar-pin"};
-    case ApiOp::PerfilNombre:
-    case ApiOp::PerfilEmail:
-      return {"PUT", "/api/auth/mi-cuenta"};
-    case ApiOp::GuardarProgreso:
-      return {"PUT", "/api/progreso-minijuego"};
-    case ApiOp::ObtenerEdificios:
-      return {"GET", "/api/edificios"};
-    case ApiOp::ObtenerPuntaje:
-      return {"GET", "/api/progreso-minijuego"};
-    case ApiOp::EstadoTutor:
-      return {"GET", "/api/auth/tutor/estado"};
-    case ApiOp::ActualizarTutor:
-      return {"PUT", "/api/auth/tutor"};
-    case ApiOp::ReenviarTutor:
-      return {"POST", "/api/auth/tutor/reenviar"};
-  }
-  return {"", ""};
+  const Operacion* o = Buscar(op);
+  return o ? o->route : ApiRoute{"", ""};
 }
 
 const char* NameOf(ApiOp op) {
-  // Indexed by the enumerator's value, so the order must match ApiOp: PerfilNombre is 6 and finds
-  // kNames[6]. A new operation needs its name at the same position.
-  constexpr const char* kNames[] = {
-      "Login",          "ValidateToken", "Registro",        "RecuperarPassword", "EliminarMiCuenta",
-      "VerificarPin",   "PerfilNombre",  "PerfilEmail",     "GuardarProgreso",   "ObtenerEdificios",
-      "ObtenerPuntaje", "EstadoTutor",   "ActualizarTutor", "ReenviarTutor"};
-  return kNames[static_cast<int>(op)];
+  const Operacion* o = Buscar(op);
+  return o ? o->name : "";
 }
 
 bool GivesSimpleResult(ApiOp op) {
-  return op == ApiOp::RecuperarPassword || op == ApiOp::EliminarMiCuenta || op == ApiOp::GuardarProgreso ||
-         op == ApiOp::ReenviarTutor;
+  const Operacion* o = Buscar(op);
+  return o && o->simple;
 }
 
 std::string ToString(const Visto& v) {
@@ -157,42 +199,8 @@
 engine::Routine StartApiOp(ApiOp op, std::function<void(const Visto&)> ver, const std::string& token) {
   // The callback owns the observer, so it can outlive this function. Whatever the observer
   // captured by reference must live until the routine has ended.
-  auto cb = [ver = std::move(ver)](const auto& r) { ver(Ver(r)); };
-  switch (op) {
-    case ApiOp::Login:
-      return KemuApiClient::Login("nina@example.org", "pw-secreta", cb);
-    case ApiOp::ValidateToken:
-      return KemuApiClient::ValidateToken(token, cb);
-    case ApiOp::Registro:
-      return KemuApiClient::Registro("Nina", "nina@example.org", "pw-secreta", "2015-04-01", "f", "Ana",
-                                     "ana@example.org", "4321", cb);
-    case ApiOp::RecuperarPassword:
-      return KemuApiClient::RecuperarPassword("nina@example.org", cb);
-    case ApiOp::EliminarMiCuenta:
-      return KemuApiClient::EliminarMiCuenta(token, "pw-secreta", "4321", cb);
-    case ApiOp::VerificarPin:
-      return KemuApiClient::VerificarPin(token, "4321", cb);
-    case ApiOp::PerfilNombre:
-      return KemuApiClient::ActualizarMiPerfil(token, "Nina", "", "", true, false, "", cb);
-    case ApiOp::PerfilEmail:
-      return KemuApiClient::ActualizarMiPerfil(token, "", "nueva@example.org", "pw-secreta", false, true, "4321", cb);
-    case ApiOp::GuardarProgreso:
-      // The building id must be above 0, or the client answers at once without a request.
-      return KemuApiClient::GuardarProgresoMinijuego(token, 2, 150, true, 95, cb);
-    case ApiOp::ObtenerEdificios:
-      return KemuApiClient::ObtenerEdificios(token, cb);
-    case ApiOp::ObtenerPuntaje:
-      return KemuApiClient::ObtenerPuntajeAcumulado(token, cb);
-    case ApiOp::EstadoTutor:
-      return KemuApiClient::EstadoTutor(token, cb);
-    case ApiOp::ActualizarTutor:
-      // The absent e-mail stays out of the request body, unlike an empty string, which would be
-      // sent as a member.
-      return KemuApiClient::ActualizarTutor(token, "4321", "Ana", std::nullopt, "9876", cb);
-    case ApiOp::ReenviarTutor:
-      return KemuApiClient::ReenviarTutor("nina@example.org", cb);
-  }
-  return {};
+  const Operacion* o = Buscar(op);
+  return o ? o->start(token, Entrega{std::move(ver)}) : engine::Routine{};
 }
 
 }  // namespace kemu::test
